When bake_paths cannot write one of its files, it stops with the files before that one already replaced. The map prefab can then carry new node ids while ZonePathData.json still holds paths for the old ones, and the message names only the assets folder. A write error that shows up only when the file is closed goes unnoticed. A failed bake should leave the map, the path cache and the covers with the texts they had before, leave no temporary files behind, and name the file that failed. If a file cannot be restored, the message should say so.

The bake produces one set of texts that belong together: the map prefab, the path cache and the covers. The cache names nodes by the ids stored in the prefab, so a new prefab beside an old cache is worse than two old files. At present `Run` treats them as independent files. It chains `WriteFile` calls with `&&`, and each call writes a ".tmp" file and immediately renames it over its target. The chain stops at the first failure, but it does nothing about the targets already renamed.

Suppose the Resources folder is read-only. Today `WriteFile(prefabPath, ...)` succeeds and the map is replaced. `WriteFile(cachePath, ...)` then returns false because its temporary file does not open, `ok` becomes false and the covers are skipped. The user reads "writing under" the assets folder "failed", with no hint that the map has changed or that the cache was the problem. Running `--check` afterwards would report the mismatch, but only if somebody thinks to run it.

There is a second weakness inside `WriteFile`. It tests the stream right after `out << text`, while part of the text may still sit in the stream's buffer. The rest goes out in the destructor, where an error is lost, and the rename then puts a truncated file over a good one. Closing the stream explicitly and testing it afterwards covers this, and it also covers a file that never opened, since both the insertion and the close set the fail state in that case.

The main step is to separate writing from renaming. `WriteAll` first writes every temporary file and starts renaming only when all of them are complete. Most realistic failures, such as a full disk, a read-only folder or a missing folder, show up in that first phase, when no target has been touched. With the read-only Resources folder, the new code reports "cannot write" followed by the path of ZonePathData.json.tmp, removes the map's temporary file and leaves the map as it was.

A rename can still fail after its temporary file was written, for instance when a directory with content stands where ZonePathData.json should be. Today the map is replaced in that case too. In the new code the map's rename succeeds, so `moved` is 1 when the cache's rename fails, and the clean-up loop then puts the map back. For that I keep each file's former text in `BakedFile::before`. Backup copies on disk would also work, but they would need names and clean-up of their own, and `Run` already holds the old prefab and cover texts in memory. Only the cache has to be read earlier, and the `--check` branch can use that same read through `cache.value_or("")`, so its result stays the same.

The cache may not exist yet on a first bake, which is why `before` is optional: putting such a file back means removing it. A cache that exists but cannot be read also counts as absent, so a rollback would remove it instead of restoring it. I accept that, because the cache is derived entirely from the map and another bake recreates it. The covers need no such case. As far as I know the program, a cover that does not load makes the bake fail before anything is written, so `covers.at(address)` has a real text for every baked cover.

The clean-up loop runs from the last file to the first. The temporary files that were never renamed go first, which frees space before a former text has to be written again. Each former text takes the same route through a temporary file and a rename, so a failed restoration leaves the complete new text in place, never half of the old one. `WriteAll` then adds that the file "keeps its new text", so the user knows exactly which file is out of step. Removing a temporary file that does not exist does no harm, because the error code is ignored.

This does not make the set atomic against a killed process or a power cut between two renames. That would need a journal or a swap of whole folders, which is too much for a build tool whose output can be baked again and verified with `--check`. The header comment therefore speaks only of a file that cannot be written. The exit code stays 1 on failure, and the summary is still printed only after every file is in place. What a caller notices is the new wording on stderr, which names the file.

A test should use a scratch copy of the assets with a stale map. One case blocks the cache's temporary file by putting a non-empty directory at its name, and expects exit 1, the path in the message and a byte-identical map. Another puts a non-empty directory at the cache's own name, so that the rename fails and the map has to be restored. Both should also find no leftover ".tmp" file beside the map or the covers. A plain successful bake followed by `--check` should pass as before.

@@ -2,11 +2,15 @@
 // Numbers the map's path nodes in map order, bakes Resources/ZonePathData.json, stores the orders of the "Game"
 // sprites of Park/ParkMap.prefab and of the locked-zone covers, and prints the map summary. With --check it
 // writes nothing and fails (exit 1), naming the first fault, when the shipped files are not what the map bakes
-// to or the graph breaks the layout's rules.
+// to or the graph breaks the layout's rules. When a file cannot be written the bake fails (exit 1), naming it,
+// and the files replaced before it get their former texts back.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,15 +20,54 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& path, const std::string& text) {
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
+// A baked file's new text and the text it had before; none when there was no file.
+struct BakedFile {
+    fs::path path;
+    std::string text;
+    std::optional<std::string> before;
+};
+
+fs::path TmpOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+bool WriteTmp(const fs::path& path, const std::string& text) {
+    std::ofstream out(TmpOf(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    return !out.fail();
+}
+
+bool MoveTmp(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(TmpOf(path), path, ec);
+    return !ec;
+}
+
+bool PutBack(const BakedFile& file) {
+    if (file.before) return WriteTmp(file.path, *file.before) && MoveTmp(file.path);
+    std::error_code ec;
+    return fs::remove(file.path, ec);
+}
+
+// Writes every temporary file before the first target is replaced; after a failure the targets already replaced
+// are put back. Returns the fault, empty on success.
+std::string WriteAll(const std::vector<BakedFile>& files) {
+    std::string fault;
+    for (const BakedFile& file : files)
+        if (fault.empty() && !WriteTmp(file.path, file.text)) fault = "cannot write " + TmpOf(file.path).string();
+    size_t moved = 0;
+    while (fault.empty() && moved < files.size()) {
+        if (MoveTmp(files[moved].path))
+            ++moved;
+        else
+            fault = "cannot replace " + files[moved].path.string();
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (fault.empty()) return fault;
+    for (size_t i = files.size(); i-- > 0;) {
+        if (i < moved && !PutBack(files[i])) fault += "; " + files[i].path.string() + " keeps its new text";
+        std::error_code ec;
+        fs::remove(TmpOf(files[i].path), ec);
+    }
+    return fault;
 }
 
 int Run(bool check, const fs::path& assets) {
@@ -35,9 +78,10 @@
         std::fprintf(stderr, "bake_paths: cannot read %s\n", prefabPath.c_str());
         return 1;
     }
+    const std::optional<std::string> cache = parkmap::ReadFile(cachePath);
     const auto covers = parkmap::ReadCovers(assets);
     if (check) {
-        const std::string fault = parkmap::ParkMapBake::Check(*prefab, parkmap::ReadFile(cachePath).value_or(""), covers);
+        const std::string fault = parkmap::ParkMapBake::Check(*prefab, cache.value_or(""), covers);
         if (!fault.empty()) {
             std::fprintf(stderr, "bake_paths --check: %s\n", fault.c_str());
             return 1;
@@ -50,10 +94,10 @@
         std::fprintf(stderr, "bake_paths: %s; nothing written\n", baked.error.c_str());
         return 1;
     }
-    bool ok = WriteFile(prefabPath, baked.prefabText) && WriteFile(cachePath, baked.cacheText);
-    for (const auto& [address, text] : baked.coverTexts) ok = ok && WriteFile(assets / address, text);
-    if (!ok) {
-        std::fprintf(stderr, "bake_paths: writing under %s failed\n", assets.c_str());
+    std::vector<BakedFile> files = {{prefabPath, baked.prefabText, prefab}, {cachePath, baked.cacheText, cache}};
+    for (const auto& [address, text] : baked.coverTexts) files.push_back({assets / address, text, covers.at(address)});
+    if (const std::string fault = WriteAll(files); !fault.empty()) {
+        std::fprintf(stderr, "bake_paths: %s\n", fault.c_str());
         return 1;
     }
     for (const std::string& line : baked.summary) std::printf("%s\n", line.c_str());
